When the relay's answer is turned into a response, the rule that a value must be text is written out separately for the body, a single header value and a listed header value. State that rule once, so the three cannot drift apart. Results and failures stay as they are.

In `relayedResponse`, three kinds of value have to be text: the body, a header given as a single value, and each item of a header given as a list. Each of them has its own `is_string()` test and its own `QByteArray::fromStdString(...get<std::string>())` conversion. The single header value is the hardest to follow. Its string case appends and continues, while a value that is neither a string nor a list is rejected further down, by a check that speaks only of lists. Anyone who changes how text is read or rejected has to find all three places.

I put the check and the conversion into one small function, `envelopeText`, beside `text` in the unnamed namespace. It takes the JSON value and the status of the function call, because `badEnvelope` needs that status. It can stay local to this source, so the class interface is untouched. A lambda inside `relayedResponse` could capture the status, but it would lengthen the function I want to shorten. I also considered wrapping a single header value in a list so that one loop handles both forms, but that copies JSON only to save one `append`.

With the shared function, the header loop only has to ask whether the value is a list. If it is not, the value must be text, and `envelopeText` enforces that. A header `"X-Count": 5` currently fails the string test and then the list test, and so reaches `badEnvelope(reply.status)`. In the new form it goes straight to `envelopeText`, which makes the same call with the same status. A header `"Set-Cookie": ["a=1", "b=2"]` gives two entries under the same name, in that order, both before and after.

The edge cases hold too. An empty list adds no entry, a list inside a list is rejected because its item is not a string, and a `null` body is still a broken envelope, unlike a missing one. Tests should pin down a number as the body, as a header value and as a list item, each raising `FunctionException` with the function call's status, along with the two-entry list. No caller has to change.

@@ -25,6 +25,12 @@
 }
 
 std::string text(const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); }
+
+// The bytes of a text in the relay's answer; any other kind of value breaks the envelope.
+QByteArray envelopeText(const Json& value, int status) {
+    if (!value.is_string()) badEnvelope(status);
+    return QByteArray::fromStdString(value.get<std::string>());
+}
 
 }  // namespace
 
@@ -55,24 +61,19 @@
     if (response.statusCode < 100 || response.statusCode > 599) badEnvelope(reply.status);
     // A missing body leaves the response body empty, and missing headers leave the response
     // without headers.
-    if (data.contains("body")) {
-        if (!data["body"].is_string()) badEnvelope(reply.status);
-        response.body = QByteArray::fromStdString(data["body"].get<std::string>());
-    }
+    if (data.contains("body")) response.body = envelopeText(data["body"], reply.status);
     if (data.contains("headers")) {
         const Json& headers = data["headers"];
         if (!headers.is_object()) badEnvelope(reply.status);
         for (const auto& [name, value] : headers.items()) {
             const QByteArray key = QByteArray::fromStdString(name);
-            if (value.is_string()) {
-                response.headers.append({key, QByteArray::fromStdString(value.get<std::string>())});
+            if (!value.is_array()) {
+                response.headers.append({key, envelopeText(value, reply.status)});
                 continue;
             }
-            if (!value.is_array()) badEnvelope(reply.status);
             // Each text in a list becomes its own header entry under the same name.
             for (const Json& item : value) {
-                if (!item.is_string()) badEnvelope(reply.status);
-                response.headers.append({key, QByteArray::fromStdString(item.get<std::string>())});
+                response.headers.append({key, envelopeText(item, reply.status)});
             }
         }
     }
